A plug-in's log message is cut to its first 1023 bytes before we log it or take problem lines from it. When a plug-in reports many failed files in one long error, the lines past that point are neither kept nor counted, so the report looks complete when it is not. The cut can also split a UTF-8 character. We want the whole message logged and every line of an error or warning considered. A single reported line must stay bounded: past 1024 UTF-16 units it should be cut and end in "…". If a message cannot be formatted, its format string should be reported instead. Messages from run() are still dropped.

logVprintf formats into `char text[1024]` with std::vsnprintf and then uses the buffer without looking at what the call returned. The return value `n` is the length the whole message would have had, so for a long message it already says that the text was cut. It is only passed back to the plug-in. Both the Qt log line and keepProblem therefore work from at most 1023 bytes.

The log losing its tail is unpleasant, but the kept problems are the worse case. keepProblem splits a message at '\n' and treats each line as its own problem: it is kept while `kept_` has room, and otherwise added to `dropped_`. That accounting only holds if keepProblem receives every line. Lines beyond the buffer never reach the loop, so they miss `dropped_` too, and whoever reports on the plug-in gets no hint that anything is absent. Lv2Effect.cpp passes on what takeProblems returns, so such a gap probably reaches the user as it is.

Take an error with twelve different lines of 150 ASCII characters, each ending in a newline, 1812 bytes in all. Today the buffer holds six whole lines, which take 906 bytes, and the first 117 characters of the seventh. The log keeps seven entries, one of them silently cut, and `dropped_` stays 0. With the whole message formatted, all twelve lines reach the loop. The limit kKeptProblems is 10, so a fresh instance keeps ten whole lines and `dropped_` becomes 2.

A larger fixed buffer would only move the point where this happens, and it would put more on the stack of whichever plug-in thread is calling. Since vsnprintf reports the length it needs, I format once into 1024 bytes and repeat with exactly `n + 1` bytes only when the first pass did not fit. The first pass consumes the `va_list`, so the second needs a copy made with va_copy beforehand. The allocation this brings is acceptable where it happens, because the function has already returned 0 by then if inRealtimeScope() is true.

The return value deserves a check of its own. When vsnprintf fails, for instance on a wide string it cannot convert, it returns a negative number and the contents of the buffer are not something to rely on. The present code reads them anyway. In that case I use the format string as the message: it usually still says what the plug-in was complaining about, and it is safe to print because the Qt calls pass the message as an argument to "%s". The plug-in still receives the negative result.

Removing the cut has a side effect I have to deal with. The 1023 bytes were also the only bound on how long one kept line could be, and the point of keeping only a few problems is that a plug-in cannot flood a report. So the bound moves to where it belongs, on the single line in keepProblem, while the Qt log gets the full text. I set it at 1024 UTF-16 units. A line that fits in 1023 bytes of UTF-8 never has more units than that, so every line that is kept whole today is still kept whole.

Cutting the decoded QString rather than the bytes also avoids broken characters. Today 1022 ASCII characters followed by "é" lose the second byte of the "é", and the decoded line ends in a replacement character. Under the new code that line has 1023 units and is kept as it was written. A single line of 3000 "a" is kept today as 1023 of them with nothing to show that it was cut. It will be kept as 1024 of them followed by "…". If the limit falls between the two halves of a surrogate pair, the cut moves back by one unit.

The shortening has to come before the duplicate check, because `kept_` holds the shortened form. Otherwise a repeated long line would never match its own entry and would take up a new slot each time. Two long lines that differ only after the limit do count as the same line, which is also what the fixed buffer leads to today. The formatted string is also ended at its first NUL byte, so a "%c" given 0 still ends the message there, as it does with the character array.

Tests should go through the printf function of feature() and read takeProblems(). The twelve-line error should give ten whole lines and then a count of two. The 3000-character line should come back shortened and marked, and logging it twice should still give one entry. A line of exactly 1024 characters should come back unmarked, and the 1022 characters with "é" should come back intact. The wide-string failure depends on the locale, so that test would have to set one explicitly.

@@ -7,9 +7,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::lv2 {
+
+namespace {
+
+// The longest line kept for a report, in UTF-16 units. The log itself gets
+// every message whole.
+constexpr qsizetype kMaxLineLength = 1024;
+
+// Puts the whole message into text, however long it is, and returns what
+// vsnprintf does. A message that cannot be formatted leaves its format string,
+// which still tells what the plug-in was about to say.
+int formatMessage(std::string& text, const char* fmt, va_list args) {
+    va_list again; // the first pass uses args up
+    va_copy(again, args);
+    text.resize(1024); // enough for nearly all
+    int n = std::vsnprintf(text.data(), text.size(), fmt, args);
+    if (n >= 0 && std::size_t(n) >= text.size()) {
+        text.resize(std::size_t(n) + 1);
+        n = std::vsnprintf(text.data(), text.size(), fmt, again);
+    }
+    va_end(again);
+    if (n < 0)
+        text = fmt;
+    else
+        text.resize(std::strlen(text.c_str()));
+    return n;
+}
+
+// The line as a report shows it: cut and marked if it is too long.
+std::string reportLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line.toStdString();
+    qsizetype length = kMaxLineLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // do not split a surrogate pair
+    return line.left(length).toStdString() + "…";
+}
+
+} // namespace
 
 PluginLog::PluginLog() {
     log_.handle = this;
@@ -31,9 +71,9 @@
     // run() is dropped rather than risk a dropout.
     if (inRealtimeScope())
         return 0;
-    char text[1024];
-    const int n = std::vsnprintf(text, sizeof text, fmt, args);
-    QString message = QString::fromUtf8(text).trimmed();
+    std::string text;
+    const int n = formatMessage(text, fmt, args);
+    QString message = QString::fromStdString(text).trimmed();
     UridMap& urids = UridMap::instance();
     if (type == urids.map(LV2_LOG__Error)) {
         qCWarning(lcLv2, "Plugin error: %s", qUtf8Printable(message));
@@ -57,14 +97,16 @@
         std::size_t end = message.find('\n', start);
         if (end == std::string::npos)
             end = message.size();
-        const QString line = QString::fromUtf8(message.data() + start, qsizetype(end - start)).trimmed();
+        const std::string line =
+            reportLine(QString::fromUtf8(message.data() + start, qsizetype(end - start)).trimmed());
         start = end + 1;
-        // The same line again says nothing new.
-        if (line.isEmpty() || std::find(kept_.begin(), kept_.end(), line.toStdString()) != kept_.end())
+        // The same line again says nothing new. Long lines are compared as
+        // they are kept, already cut.
+        if (line.empty() || std::find(kept_.begin(), kept_.end(), line) != kept_.end())
             continue;
         if (kept_.size() < kKeptProblems) {
-            kept_.push_back(line.toStdString());
-            problems_.push_back(kept_.back());
+            kept_.push_back(line);
+            problems_.push_back(line);
         } else {
             ++dropped_;
         }
